The Qt operator tests keep each recorded message's text and the thread that delivered it in two separate lists, matched only by position. A test has to check both lists to show that a message arrived on the GUI thread, and the COM port test checks only the text. Please record each message as one item, so that one comparison covers text and thread, and a failure says which message came from where. The COM port range message should be held to the GUI thread too, and a load that shows several messages should be covered, including their order.

The observer installed in `SetUp` does two things for every message: it appends the text to `messages_` and `QThread::currentThread()` to `messageThreads_`. The two vectors describe the same events, but nothing in their types says so. The reader has to know that index 0 in one belongs to index 0 in the other, and each test has to remember to look at both.

The PCI version test does remember. It compares `messages_` with a vector holding one string, then `messageThreads_` with a vector holding `qApp->thread()`. The COM port test compares only `messages_`, so it says nothing about where the range message was delivered. That is the practical cost of the split: the shorter check is easy to write and looks complete.

A concrete case shows the difference. Suppose the text "Com Port Out of Range(1-255)." reached the observer on some worker thread W. Today `messages_` holds that one string, the comparison succeeds, and W sits unread in `messageThreads_`. With text and thread in one element, the recorded value is that text with W, while the expected value is the same text with the GUI thread. The comparison fails, as it should. When the message arrives on the GUI thread, both forms pass.

I want a small struct, `DeliveredMessage`, with `text` and `thread`, and a single `messages_` vector of them. The observer then makes one `push_back` from the text and `QThread::currentThread()`. A `std::pair` would also tie the values together, but it would leave `first` and `second` for the reader to decode, and a failed check would print the thread as a bare pointer. Adding the missing `messageThreads_` check to the COM port test would close that one hole but keep the habit that caused it.

The struct needs equality, because `EXPECT_EQ` on vectors compares their elements. I compare both fields. It also needs a printer, since without one GoogleTest falls back to dumping the bytes of the object, which would make a failure harder to read than it is now. A `PrintTo` friend is the hook the library looks up for this. It prints the text in quotes, followed by "on the GUI thread" or "on another thread", which is the only distinction these tests care about.

Writing the expected value inline is awkward. A braced element with two fields contains a comma, and the preprocessor treats a comma inside braces as a separator between macro arguments, so `EXPECT_EQ` would not accept it without extra parentheses. A fixture helper, `onGuiThread`, takes the expected texts and pairs each with `qApp->thread()`. The call's own parentheses protect the commas, and the assertion reads as the statement it makes: these messages, on the GUI thread. It also makes the thread part of the default way to write the check, so a test cannot quietly leave it out.

The PCI version test keeps its strength. Its two comparisons become one against `onGuiThread` with the same text, which still fixes the count at one, the exact text and the delivering thread. The neighbouring checks on `operatorAtTheDesk.onThread` and `workerThread` concern the prompt and the worker rather than the messages, so I leave them as they are. The COM port test keeps its count of two answers and its exact range text, and it gains the thread. I expect that check to hold, because the prompt is a window on the GUI thread and its OK handling shows the message from there.

Those two tests each expect one message, so neither says anything about a sequence. I also want a test in which the handler shows a message before the load, the worker shows two during it, and the handler shows one after it. `QtOperator` promises that a call from a worker is carried over to the user-interface thread and that the worker waits until it returns. The four texts must therefore be recorded in call order, all on the GUI thread. If the worker's first message were delivered after its second, or delivered on the worker itself, the single comparison would show it.

That test needs no `ModalAnswerer`, because `SetUp` turns on unattended mode and no box waits for OK. `runLoadWorker` also wants a `LoadFamily`, which by its contract affects only the text shown when the worker cannot be started. I pass a value-initialised one and say so in a comment, so that nobody looks for meaning in it. The call sits inside `ASSERT_TRUE`, so a worker that never starts is reported as that and not as missing messages.

There is no new locking to think about. While deliveries happen on the GUI thread, the vector is touched only there, and the tests read it after `runLoadWorker` has returned, as they do today. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The clean-up in `TearDown` needs no change, since the observer still captures only the fixture.

@@ -31,6 +31,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -76,6 +79,21 @@
     QTimer timer_;
 };
 
+// One operator message as the observer saw it: its text and the thread that delivered it.
+struct DeliveredMessage {
+    std::string text;
+    QThread* thread = nullptr;
+
+    friend bool operator==(const DeliveredMessage& left, const DeliveredMessage& right) {
+        return left.text == right.text && left.thread == right.thread;
+    }
+    // GoogleTest calls this for a failed check, which then names the thread instead of dumping bytes.
+    friend void PrintTo(const DeliveredMessage& message, std::ostream* out) {
+        *out << '"' << message.text << "\" on "
+             << (message.thread == qApp->thread() ? "the GUI thread" : "another thread");
+    }
+};
+
 class QtOperatorTest : public ::testing::Test {
 protected:
     // The main window is shown so QtOperator has a visible parent to disable and re-enable. The
@@ -86,17 +104,22 @@
         mainWindow_.show();
         ::setenv("KORVANE_UNATTENDED", "1", 1);  // nobody to press OK on the messages
         setMessageObserver([this](const std::string& text) {
-            messages_.push_back(text);
-            messageThreads_.push_back(QThread::currentThread());
+            messages_.push_back({text, QThread::currentThread()});
         });
     }
     // Clears the observer so the lambda that captures this fixture is not called after the fixture
     // is gone.
     void TearDown() override { setMessageObserver(nullptr); }
 
+    // What messages_ holds when exactly these texts were delivered, in this order, on the GUI thread.
+    static std::vector<DeliveredMessage> onGuiThread(const std::vector<std::string>& texts) {
+        std::vector<DeliveredMessage> expected;
+        for (const std::string& text : texts) expected.push_back({text, qApp->thread()});
+        return expected;
+    }
+
     QDialog mainWindow_;
-    std::vector<std::string> messages_;
-    std::vector<QThread*> messageThreads_;
+    std::vector<DeliveredMessage> messages_;
 };
 
 TEST_F(QtOperatorTest, PromptCalledFromAWorkerRunsOnTheGuiThreadAndBlocksTheWorkerUntilAnswered) {
@@ -123,8 +146,22 @@
     EXPECT_EQ(answeredWhenReturned.load(), 1) << "the worker went on only after the operator answered";
     EXPECT_EQ(operatorAtTheDesk.onThread, qApp->thread());
     EXPECT_NE(workerThread, qApp->thread());
-    EXPECT_EQ(messages_, std::vector<std::string>{"Could not determine PCI version."});
-    EXPECT_EQ(messageThreads_, std::vector<QThread*>{qApp->thread()});
+    EXPECT_EQ(messages_, onGuiThread({"Could not determine PCI version."}));
+}
+
+TEST_F(QtOperatorTest, MessagesAroundAndDuringALoadAreDeliveredInOrderOnTheGuiThread) {
+    QtOperator op(&mainWindow_);
+    LoadJob job;
+    op.showMessage("Before the load.");
+    // The family only picks the text shown when the worker cannot be started, so any value will do.
+    ASSERT_TRUE(runLoadWorker(op, job, [&](LoadJob&) {
+        op.showMessage("First from the worker.");
+        op.showMessage("Second from the worker.");
+        return 0;
+    }, LoadFamily{}));
+    op.showMessage("After the load.");
+    EXPECT_EQ(messages_, onGuiThread({"Before the load.", "First from the worker.", "Second from the worker.",
+                                      "After the load."}));
 }
 
 TEST_F(QtOperatorTest, ComPortPromptFromTheWorkerReopensTheJobsPort) {
@@ -154,7 +191,7 @@
     // Two answers: the out-of-range 0 produced the range message and a second prompt, and then 9
     // was accepted.
     EXPECT_EQ(operatorAtTheDesk.answered, 2);
-    EXPECT_EQ(messages_, std::vector<std::string>{"Com Port Out of Range(1-255)."});
+    EXPECT_EQ(messages_, onGuiThread({"Com Port Out of Range(1-255)."}));
     // The prompt reopened the job's own SerialPort object on the chosen number.
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 9);
